The side-by-side tests compare the selections of TMessageGrid and the reference table view only by the number of selected cells. A grid that marks the right number of cells in the wrong place therefore passes, although the grid turns selection rectangles into cells itself. A step should count as alike only when the selected cells also span the same rows and columns, and a failure message should say where each selection lies. The tests should also cover selections that Shift extends upwards and to the left of the starting cell, by key and by mouse.

TViewState holds the selection as Selected, which StateOf fills with the size of selectedIndexes(). Its comment says as much: a block of 2 rows by 3 columns gives 6. A block of 3 rows by 2 columns gives 6 as well, and so does any block of that size elsewhere in the table. The current cell is compared too, but it fixes only one cell of the selection at best. Two views can thus agree in Row, Col and Selected while different cells are highlighted.

This matters because TMessageGrid places its rows itself and overrides setSelection, indexAt, visualRect and moveCursor. A mistake in turning a selection rectangle into rows and columns is exactly what this comparison with a table view should catch. A selection that is one row or column off with the same number of cells is a likely form of such a mistake, and it is the form that the present snapshot lets through.

The mouse test gives a concrete example. Rows are 16 pixels high and columns 60 wide, so the click at (70, 40) starts in cell 2/1 and the Shift+click at (200, 120) ends in cell 7/3. The table view then selects rows 2 to 7 and columns 1 to 3, which is 18 cells. Suppose the grid stood at 7/3 but had marked columns 2 to 4 of the same rows. Today both snapshots say 18 and the step passes. With the extent included, the table view has the block from 2/1 to 7/3 and the grid has 2/2 to 7/4, so Alike fails and prints both.

I add the extent as a QRect whose x and y count columns and rows, and I build it by uniting a 1 by 1 rectangle for each selected index. Comparing the lists of indexes directly does not work, because the two views have different models and indexes of different models are never equal. A sorted list of row and column pairs would work, but it would make a failure message long, whereas two corners can be read at once. I keep the count beside the rectangle, since a selection with holes could have the same corners as a full one. For a full block the two together determine every cell.

An empty selection needs no special treatment. Uniting a null QRect with another rectangle gives the other one, so the first cell sets the block, and with no cells the block stays null. The stream operator leaves the corners out in that case. A single selected cell is a 1 by 1 rectangle, which is not null, so its corners are printed, both naming the same cell. The defaulted operator== takes in the new member by itself, so Alike does not have to change.

The stricter comparison is worth more with selections that grow backwards. In the key list Backtab has led to the last column, so Shift+Right changes nothing there and the block is still two rows by one column. I follow it with Shift+Left and two Shift+Up steps. If the anchor is in row r, the block becomes rows r and r+1 in two columns, then row r alone, then rows r-1 and r. The first and last of these blocks both have 4 cells, so the count cannot tell them apart. Ctrl+End comes next without Shift, so the later keys start from the last cell as before.

For the mouse I add two more Shift+clicks before the low click. The one at (10, 10) is in cell 0/0, so with the anchor at 2/1 the block is rows 0 to 2 and columns 0 to 1, 6 cells. The one at (200, 10) is in cell 0/3 and gives rows 0 to 2 and columns 1 to 3, 9 cells. The click without a modifier that follows starts a new selection.

These steps write down no expected positions, because the table view remains the yardstick. They do rely on the grid accepting a selection rectangle whose second corner lies above or to the left of the first. The grid is meant to select as a table view does, so this probably holds, but its setSelection still has to be checked for it.

@@ -27,6 +27,9 @@
     int Row = -1;
     int Col = -1;
     qsizetype Selected = 0;
+    // The smallest block around the selected cells, with columns as x and rows as y; null when
+    // nothing is selected.
+    QRect Block;
     QList<int> Vertical;     // value, maximum, page step, single step
     QList<int> Horizontal;
     bool operator==(const TViewState&) const = default;
@@ -40,7 +43,12 @@
         for (int value : values)
             out << ' ' << value;
     };
-    out << "cell " << state.Row << '/' << state.Col << ", " << state.Selected << " selected, vertical";
+    out << "cell " << state.Row << '/' << state.Col << ", " << state.Selected << " selected";
+    if (!state.Block.isNull()) {
+        out << " from " << state.Block.top() << '/' << state.Block.left()
+            << " to " << state.Block.bottom() << '/' << state.Block.right();
+    }
+    out << ", vertical";
     bar(state.Vertical);
     out << ", horizontal";
     bar(state.Horizontal);
@@ -54,11 +62,22 @@
     return {bar.value(), bar.maximum(), bar.pageStep(), bar.singleStep(), bar.isVisible()};
 }
 
+QRect BlockAround(const QModelIndexList& cells)
+{
+    // Uniting with a null rectangle gives the other one, so the first cell starts the block.
+    QRect block;
+    for (const QModelIndex& cell : cells)
+        block |= QRect(cell.column(), cell.row(), 1, 1);
+    return block;
+}
+
 TViewState StateOf(const QTableView& view)
 {
-    // The values follow the order of the fields. The selection enters as a number of cells: a
-    // block of 2 rows by 3 columns gives 6.
-    return {view.currentIndex().row(), view.currentIndex().column(), view.selectionModel()->selectedIndexes().size(),
+    // The values follow the order of the fields. The selection enters as a number of cells and
+    // the block around them: 2 rows by 3 columns and 3 rows by 2 columns both give 6 cells, and
+    // only the block tells them apart.
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return {view.currentIndex().row(), view.currentIndex().column(), selected.size(), BlockAround(selected),
             BarState(*view.verticalScrollBar()), BarState(*view.horizontalScrollBar())};
 }
 
@@ -135,6 +154,10 @@
             {"Left at the start", Qt::Key_Left, {}}, {"Backtab to the row above", Qt::Key_Backtab, {}},
             {"PageDown", Qt::Key_PageDown, {}}, {"PageDown", Qt::Key_PageDown, {}}, {"Up", Qt::Key_Up, {}},
             {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier}, {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier},
+            // Backtab has led to the last column, where Shift+Right stays. Shift+Left makes the
+            // block two columns wide, and the second Shift+Up takes it above the row it began in.
+            {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier}, {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier},
+            {"Shift+Up above the first row selected", Qt::Key_Up, Qt::ShiftModifier},
             {"Ctrl+End", Qt::Key_End, Qt::ControlModifier}, {"Down at the bottom", Qt::Key_Down, {}},
             {"Tab around to the start", Qt::Key_Tab, {}}, {"Up at the top", Qt::Key_Up, {}},
             {"Backtab around to the end", Qt::Key_Backtab, {}}, {"PageUp", Qt::Key_PageUp, {}},
@@ -220,6 +243,12 @@
     EXPECT_TRUE(Alike("click"));
     click(QPoint(200, 120), Qt::ShiftModifier);
     EXPECT_TRUE(Alike("Shift+click"));
+    // The selection still starts at the first click, in column 1, and now grows upwards from
+    // there: to column 0 on its left, then to column 3 on its right.
+    click(QPoint(10, 10), Qt::ShiftModifier);
+    EXPECT_TRUE(Alike("Shift+click above to the left"));
+    click(QPoint(200, 10), Qt::ShiftModifier);
+    EXPECT_TRUE(Alike("Shift+click above to the right"));
     click(QPoint(250, 190));   // below the last row in sight, or on it
     EXPECT_TRUE(Alike("click low"));
     for (QAbstractScrollArea* view : {static_cast<QAbstractScrollArea*>(&Table), static_cast<QAbstractScrollArea*>(&Grid)}) {
